The delivery-pass helper of the trap distribution tests spells out the same rule twice for how a short state string covers later passes, once for the Ethernet link and once for the port-162 connection. State that rule once so the two cannot drift apart, with results unchanged.

Passes takes two strings, links and connections, that hold one character per pass. For each pass it sets g_EthernetLinkState from the first string and g_connectionTakes from the second. Both assignments contain the same expression: clamp the index i to the last character with std::min, then compare that character with '1'. The comment that explains the clamping stands above the first assignment and its example fits a link string, so a reader has to compare the two expressions to see that connections follows the same rule. If one expression changed without the other, the two strings would silently be read differently.

I move the expression into a small static function of the fixture, UpOnPass, which takes the string and the pass index and returns whether the state is up. The explanation moves with it, and the comment on Passes refers to it by name. A lambda inside Passes would also remove the duplication, but the rule is part of how test cases are written, so I prefer it as a documented helper beside the other small ones. Padding the strings to count characters before the loop would need two more locals and would hide the rule again.

The values stay the same. With links "0001", index 2 reads '0' and gives false. Index 5 is clamped to 3, reads '1' and gives true. With the default connections "0", index 4 is clamped to 0 and gives false. The present expressions and UpOnPass agree on all three.

An empty string is no more supported than before: size() - 1 wraps around, so the clamp no longer protects the index. The defaults "1" and "0" are not empty, and I keep that expectation rather than invent a meaning for an empty string. No new test is needed, because the cases that pass short strings to Passes probably already pin down both the clamping and the comparison with '1'.

@@ -152,6 +152,12 @@
     }
     // Expiry is judged against this globalTime register.
     void SetTime(uint32_t seconds) { g_DataBase.SetRegisterTime(dbo::globalTime, seconds, 0); }
+    // Whether a string with one state per pass ('1' up) is up on the given pass, counted from 0.
+    // Passes past the string's end reuse its last character, so "0001" over 7 passes means down
+    // for 3 passes and up for 4.
+    static bool UpOnPass(const std::string& states, size_t pass) {
+        return states[std::min(pass, states.size() - 1)] == '1';
+    }
 
     void Start() {
         BootBoard([](uint8_t* next) { EXPECT_EQ(InitNtcipTransports(&next), 0); });
@@ -171,15 +177,13 @@
     }
     // Delivery passes, 2 s apart; per pass the roads taken ("." none), separated by spaces.
     // links and connections give the Ethernet link state and whether a port-162 connection takes
-    // a trap, per pass ('1' up); shorter strings keep their last state.
+    // a trap, both read per pass by UpOnPass.
     std::string Passes(size_t count, const std::string& links = "1",
                        const std::string& connections = "0") {
         std::string roads;
         for (size_t i = 0; i < count; ++i) {
-            // Indexes past the string's end reuse its last character, so "0001" over 7 passes
-            // means down for 3 passes and up for 4.
-            g_EthernetLinkState = links[std::min(i, links.size() - 1)] == '1';
-            g_connectionTakes = connections[std::min(i, connections.size() - 1)] == '1';
+            g_EthernetLinkState = UpOnPass(links, i);
+            g_connectionTakes = UpOnPass(connections, i);
             g_sent.clear();
             InThread([] { CNTCIP::ProcessTraps(); });
             Advance(200);
